An OnUseUnit hook receives the running Compiler and can call Compile or StartStage on it. Nothing stops that today: the inner call wipes the messages and declaration tables of the compile that is waiting for the hook, which then goes on with a state that is no longer its own. Such a call should be refused with a std::logic_error before it changes anything, so that the outer compile either continues intact or fails with a message naming the cause. Compiling on a different Compiler inside a hook, and calling Compile or StartStage after a finished stage, must keep working.

The hook signature is where the problem starts. CallUseUnit calls OnUseUnit(*this, unitName), so the host receives the very object that is in the middle of a compile. Compile and StartStage are public, and a host that keeps its units as script text could easily think of compiling a unit right there on the compiler it was given. The code neither supports that nor says so.

Compile begins by setting IsUnit to false, clearing Messages, Output and SourceMapOut, and calling ClearTables. StartStage also opens with Messages.clear(), Output.clear() and ClearTables(). Neither looks at whether the same object is already busy. Those resets are right for a fresh run, but inside a hook they destroy the declarations that the outer compile has made so far, and they drop any warning it has already reported.

Take the script "program p; uses extra; begin end." and a hook that answers EXTRA by calling Compile("program q; begin end.") on the compiler it received. Under the present lines the inner call clears the outer tables, compiles q and, through EndOfCompile, clears the tables again. The hook then returns true and the outer compile resumes without its declarations, with a parser that probably still holds the text of q. Whatever message follows most likely describes a token of the wrong script.

StartStage is worse in one respect, because it leaves no sign of the interference in the Compiling flag. If the hook calls StartStage("integer"), the outer tables are replaced by the standard declarations alone, and Compiling stays true by design, as the comment above the function says. The Compiling flag, which the outer compile could inspect afterwards, does not tell it that its tables have been exchanged.

The obvious test, refusing when Compiling is true, is what MakePrelude does, but it does not fit here. After StartStage the flag remains true although no call is running, and a host may rightly start the next stage or a full compile at that point. A plain Compiling check would refuse that legitimate sequence. What I need to know is whether a call on this object is still on the stack, and the flag does not answer that.

I also consider checking after the hook returns, since an inner Compile leaves Compiling false. That would be shorter, but it notices the damage only once the tables are gone, it misses StartStage entirely, and it does not help a SYSTEM hook that compiles on the same object, because without a prelude the inner compile calls the SYSTEM hook again, and so on without end. Refusing at the entrance avoids all three.

So I keep a small scoped mark, local to this source file, that records which compiler is busy. Marks form a chain through the stack frames, with the innermost one in a thread_local pointer, and each destructor restores the previous one. This needs no new member in Compiler. Per-thread storage lets separate threads run their own compilers without seeing each other's marks, and a hook runs on the thread of the compile that calls it. The same compiler used from a second thread is a different matter, and this does not try to detect it.

The chain compares object identity, not mere presence. A hook that creates a second Compiler and compiles the unit's text there finds only the first compiler's mark, so the second one runs as it does now. Only a call on an object that is already in the chain is refused, however many other compilers stand between the two calls.

A refusal has to be visible. If the inner Compile just returned false, a hook passing that result on would end the outer compile through Abandon, which adds no message, so the user would see a failure without a reason. StartStage returns void and could not report a refusal at all, and a hook that went on to a stage reader would then probably consume tokens of the outer script. Throwing std::logic_error serves both, because CallUseUnit already turns a std::exception into errCustom with its what() text.

With that in place, the EXTRA example gives a different result. The inner Compile throws before IsUnit, Messages or any table is touched, the handler in CallUseUnit calls Fail, and the outer Compile returns false with an error reading "Compile called on a compiler that is already compiling". If the hook catches the exception itself and returns true, the outer compile continues with its own declarations. The external-declaration hook probably has a similar trap, which still has to be checked; if not, the exception leaves through Compile, whose EndOfCompile is written for a hook that throws through it.

MakePrelude needs the mark too, because it also runs the SYSTEM hook. Its own refusal stays as it is: it still returns null when Compiling is true. The mark only makes a Compile or StartStage call from within the prelude run throw, and that failed run then gives null, as its comment already promises for failures. In Compile the mark is created before endOfCompile, so it is destroyed after the tables have been cleared and is released on every way out, exceptions included.

A test should pin down the EXTRA case for both Compile and StartStage: the outer call returns false and its last message is errCustom with the refusal text. A second test should let the hook catch the std::logic_error, return true and check that the outer script still compiles. Two more should confirm that a hook may compile on another Compiler, and that Compile works right after StartStage. It is also worth compiling once more on the same object after a refusal, which shows that no mark is left behind.

@@ -1,12 +1,48 @@
 // The compiler object and the compilation driver: the top level of a script, from the optional
 // header to the final period, and the finishing checks before the module is written.
 #include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/compiler/compiler.h"
 #include "engine/front/names.h"
 
 namespace qova {
+
+namespace {
+
+// Marks a compiler as busy for as long as the mark lives: with a Compile call or with a prelude run,
+// the two that call hooks. `Compiling` cannot stand in for it, because it also stays true after
+// StartStage, when the next compile or stage may rightly begin.
+//
+// Marks form a chain, since a hook may run a second compiler while the first one waits for it. The
+// chain is kept per thread: a hook runs on the thread of the compile that calls it.
+class BusyMark {
+ public:
+  explicit BusyMark(const Compiler& compiler) : compiler_(compiler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyMark() { innermost_ = outer_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Throws std::logic_error when `compiler` is busy; `call` names the refused call in its text. An
+  // exception rather than a quiet return, so that the compile in progress can tell its user why it
+  // fails.
+  static void RequireIdle(const Compiler& compiler, const char* call) {
+    for (const BusyMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->compiler_ == &compiler)
+        throw std::logic_error(std::string(call) + " called on a compiler that is already compiling");
+    }
+  }
+
+ private:
+  const Compiler& compiler_;
+  const BusyMark* const outer_;
+  inline static thread_local const BusyMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Comment, string and character scan errors map to their own error codes and every other scan
 // error to a syntax error. The message is placed at the position the tokenizer reports, which need
@@ -58,6 +94,8 @@
   try {
     accepted = OnUseUnit(*this, unitName);
   } catch (const std::exception& e) {
+    // Also the way out for a hook that calls Compile or StartStage on this compiler: the call is
+    // refused with a std::logic_error before it changes anything.
     Fail(errCustom, e.what());
   }
   // The hook reports its own reason for refusing a unit.
@@ -91,6 +129,8 @@
 // and Compiling are reset on every path.
 std::shared_ptr<const Compiler::Prelude> Compiler::MakePrelude() {
   if (Compiling) return nullptr;
+  // A SYSTEM hook that calls Compile or StartStage on this compiler is refused, which fails the run.
+  const BusyMark busy(*this);
   Messages.clear();
   ClearTables();
   // The tokenizer holds empty text during the run rather than a previous compile's script.
@@ -144,12 +184,18 @@
   }
 }
 
+// A call from a hook of this same compiler throws std::logic_error: the tables, the parser and the
+// messages belong to the compile that waits for the hook. A hook may compile on another compiler.
 bool Compiler::Compile(std::string_view text) {
+  // Before the resets below, so that a refused call leaves the compile in progress as it was.
+  BusyMark::RequireIdle(*this, "Compile");
   IsUnit = false;
   Messages.clear();
   Output.clear();
   SourceMapOut.Clear();
   ClearTables();
+  // Made before endOfCompile, so the compiler counts as busy until its tables are cleared.
+  const BusyMark busy(*this);
   // The tables live for this call only, also when a hook throws through it.
   struct EndOfCompile {
     Compiler& compiler;
@@ -268,7 +314,10 @@
 
 // Prepares a compile with only the standard declarations: no prelude, no SYSTEM hook and no main
 // procedure. Nothing here clears Compiling afterwards, as EndOfCompile does in Compile.
+// Like Compile, it throws std::logic_error when called from a hook of this same compiler. It leaves
+// no busy mark of its own: once it returns, the next stage or compile may begin.
 void Compiler::StartStage(std::string_view text) {
+  BusyMark::RequireIdle(*this, "StartStage");
   Messages.clear();
   Output.clear();
   ClearTables();
